The set-up and game-end tests judge victories and free-for-all offers only from states written out by hand. How those states are read from a real game is untested, so a miscounted power or a wrong first survivor would go unnoticed. Please cover that reading on the Standard scenario: a new game, powers falling until one or none is left, and industry held by all, two, one or none of the living powers. The starting zone also needs cases for a current nation without a capital when nobody plays here, and for two nations played here.

The rules for a game's end work in two steps. VictoryStateOf and FreeForAllStateOf read a small struct from the engine, and VictoryAfterImpulse and OffersFreeForAll decide from that struct. The suite exercises only the second step: the loop over Offers, for example, passes O.State straight to OffersFreeForAll, and those states are literals in the test.

That leaves the first step open. If the reader counted a fallen power as living, or took the wrong nation as the first survivor, every hand-written state would still be judged correctly and the suite would stay green. In play, though, a free-for-all would end late or announce the wrong winner. The decision is only as good as the numbers it receives.

The suite already has the means to close this. The starting-zone test builds a TStandardGame, which gives a rules engine with its nations, zones and units and needs no window. I can take the same fixture, change the nations and zones through their own setters, and compare what the two readers return.

The expected values should not be a list of nations typed into the test. The scenario is a data file, and a hard-coded count of powers would break when somebody adjusts it for good reasons. So I derive the expectation from the map: the helper LivingMajorsOnTheMap collects the distinct zone owners that are major powers and alive, and sorts them by GetIndex, because the state promises the first living power in index order.

This helper rests on one assumption: a living major power owns at least one zone when the scenario starts. That is probably so for any playable scenario, since a power without territory would have nothing to play with. If it ever stopped being true, the comparison of LivingMajors with the size of the list would fail on a new game, which is a clear place to notice it. An ASSERT_GE for two powers guards the indexing that follows.

For the victory reading I start from a new game. Nobody has won, free-for-all is off, and every power on the map is counted. The engine's own permission to continue in free-for-all depends on there being people in the game and two living major powers. With at least two powers present, it must therefore be the opposite of the AllComputer flag that the other reader returns. Comparing the two readers avoids guessing who plays the nations after the scenario is loaded.

Then the powers fall in index order. Taking the lowest index each time is deliberate, because it makes the first survivor change at every step. If the test removed the last power instead, a reader that always named the first power in the list would pass. With three powers of indexes 0, 1 and 2, the first fall must give LivingMajors 2 and the name of the power with index 1, and the second must give LivingMajors 1 and the name of the power with index 2.

At each step I set FreeForAll to true on the struct that was read, not in the engine, and hand it to VictoryAfterImpulse. That joins the two steps: in the example, the first fall must yield no end, and the second must yield the last power's name followed by " has won the FFA!", with IsVictory false and Stop true. The engine probably has its own switch for the mode, but the struct field is enough here, and it keeps this test on the counting of powers.

The empty end matters as well. When the last power falls too, the count must be 0, the name must be empty, and no winner may be announced. Without that case, a reader that kept the last name it had found would go unnoticed. While one power is left, CanContinueFreeForAll must be false whoever plays, because the engine's test needs two powers alive.

The free-for-all offer has a second number, the living powers that have industry. I control it with LeaveIndustryOnlyTo, which gives industry and factories of 1 to the zones of the named nations and 0 to all others, and sets rich resources to 0 everywhere. Clearing rich resources is needed because a zone's effective industry adds them to its industry, and a leftover deposit could make a power that should have nothing look industrial.

With that helper the test goes through all powers, two, one and none as holders. LivingMajors has to stay the same each time, while LivingMajorsWithIndustry follows the number of holders, so the two fields cannot be confused. Two holders must lead to an offer and one holder must not. A final case lets one of two holders fall while its zones keep their industry: the count must drop to 1, which shows that the industry of a fallen power does not keep the offer open. AllComputer is set to false on the struct read, so the outcome depends on the counts alone.

The starting-zone test reads from the game already, but it has two gaps of its own. It checks zone 0 only with nullptr as the current nation, and it sets Germany as played here in the same breath as taking its capital away. A rule that fell back to the current nation's own zones when nobody plays here would pass. Taking the capital away first, and checking for zone 0 before SetLocalPlayer(true), separates the two conditions.

The other gap is that only one nation is ever played here. At the end of the present test Berlin has industry 10 and London 12, and the answer for Germany is Berlin because nobody plays London's owner here. Once that owner is played here too, the answer must become London, for Germany without a capital as well as for no current nation. When Germany gets Berlin back as its capital, the answer must be Berlin in spite of London's 12, and when London's owner is no longer played here, the search without a current nation must return to Berlin.

I keep the hand-written tables as they are, since they cover combinations that would be awkward to reach in a real game, and none of the present checks is weakened. The two helpers stay local to this test instead of going into the fixture, because they serve only these cases. The comment at the top has to mention the new reading of a Standard game, and the standard headers that the helpers need are named directly instead of being relied on through others.

@@ -1,13 +1,43 @@
 // What the set-up and a game's start and end decide: the set-up's refusals and questions, the
 // toolbar and status bar by the engine's options, the interval, the score history's timing, the
-// victory after an impulse, the free-for-all offer and the zone the map starts on.
+// victory after an impulse, the free-for-all offer and the zone the map starts on; and what the
+// rules for a game's end read from a game of the Standard scenario.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/RealTimeEngine.h"
 #include "screens/GameSetupRules.h"
 #include "gamemap/StandardGameFixture.h"
 
 namespace {
+
+// The living major powers that own a zone, in index order.
+std::vector<TNation*> LivingMajorsOnTheMap(const TStandardGame& G) {
+  std::vector<TNation*> Majors;
+  for (int I = 0; I < G.Engine.GetZoneCount(); ++I) {
+    TNation* Owner = G.Engine.GetZone(I)->GetOwner();
+    if (!Owner || !Owner->GetMajorPower() || !Owner->GetAlive()) continue;
+    if (std::find(Majors.begin(), Majors.end(), Owner) == Majors.end()) Majors.push_back(Owner);
+  }
+  std::sort(Majors.begin(), Majors.end(),
+            [](const TNation* A, const TNation* B) { return A->GetIndex() < B->GetIndex(); });
+  return Majors;
+}
+
+// Industry and factories of 1 in every zone of Holders, none in any other; no rich resources.
+void LeaveIndustryOnlyTo(TStandardGame& G, const std::vector<TNation*>& Holders) {
+  for (int I = 0; I < G.Engine.GetZoneCount(); ++I) {
+    TBrenmoorZone* Zone = G.Engine.GetZone(I);
+    const bool Keeps = std::find(Holders.begin(), Holders.end(), Zone->GetOwner()) != Holders.end();
+    Zone->SetIndustry(Keeps ? 1 : 0);
+    Zone->SetFactories(Keeps ? 1 : 0);
+    Zone->SetRichResources(0);
+  }
+}
 
 TEST(GameSetupRulesTest, TheSetUpRefusesWhatCannotStartAndAsksBeforeADuel) {
   const struct {
@@ -129,11 +159,75 @@
   for (const auto& O : Offers) EXPECT_EQ(OffersFreeForAll(O.State), O.Offered) << O.State.LivingMajors << " " << O.State.LivingMajorsWithIndustry;
 }
 
+TEST(GameSetupRulesTest, TheVictoryCheckReadsTheLivingPowersFromTheGame) {
+  TStandardGame G;
+  const std::vector<TNation*> Majors = LivingMajorsOnTheMap(G);
+  ASSERT_GE(Majors.size(), 2u);
+  // A new game: nobody has won and every power is there.
+  TVictoryState State = VictoryStateOf(G.Engine);
+  EXPECT_FALSE(State.FreeForAll);
+  EXPECT_EQ(State.WinnerNation, "");
+  EXPECT_EQ(State.WinnerAlliance, "");
+  EXPECT_EQ(State.LivingMajors, static_cast<int>(Majors.size()));
+  EXPECT_EQ(State.FirstLivingMajor, Majors.front()->GetName());
+  EXPECT_EQ(State.CanContinueFreeForAll, !FreeForAllStateOf(G.Engine).AllComputer);
+  EXPECT_FALSE(VictoryAfterImpulse(State).has_value());
+  // The powers fall in index order: a free-for-all ends when one is left, in that one's name.
+  for (std::size_t Fallen = 1; Fallen < Majors.size(); ++Fallen) {
+    SCOPED_TRACE(testing::Message() << "fallen " << Fallen);
+    Majors[Fallen - 1]->SetAlive(false);
+    State = VictoryStateOf(G.Engine);
+    EXPECT_EQ(State.LivingMajors, static_cast<int>(Majors.size() - Fallen));
+    EXPECT_EQ(State.FirstLivingMajor, Majors[Fallen]->GetName());
+    State.FreeForAll = true;
+    const std::optional<TGameEnd> End = VictoryAfterImpulse(State);
+    ASSERT_EQ(End.has_value(), Fallen + 1 == Majors.size());
+    if (!End) continue;
+    EXPECT_EQ(End->Message, Majors.back()->GetName() + " has won the FFA!");
+    EXPECT_FALSE(End->IsVictory);
+    EXPECT_TRUE(End->Stop);
+  }
+  EXPECT_FALSE(State.CanContinueFreeForAll);
+  // With the last one gone too there is nobody to name.
+  Majors.back()->SetAlive(false);
+  State = VictoryStateOf(G.Engine);
+  EXPECT_EQ(State.LivingMajors, 0);
+  EXPECT_EQ(State.FirstLivingMajor, "");
+  State.FreeForAll = true;
+  EXPECT_FALSE(VictoryAfterImpulse(State).has_value());
+}
+
 TEST(GameSetupRulesTest, AVictoryConditionIsAHeadingAndItsText) {
   EXPECT_EQ(VictoryConditionLines("Axis: domination reaches 55%"),
             (std::vector<std::string>{"*Axis:", " domination reaches 55%"}));
   EXPECT_EQ(VictoryConditionLines("A: b: c"), (std::vector<std::string>{"*A:", " b: c"}));
   EXPECT_EQ(VictoryConditionLines("No colon"), (std::vector<std::string>{"*No colon:", ""}));
+}
+
+TEST(GameSetupRulesTest, TheFreeForAllOfferCountsTheLivingPowersWithIndustry) {
+  TStandardGame G;
+  const std::vector<TNation*> Majors = LivingMajorsOnTheMap(G);
+  ASSERT_GE(Majors.size(), 2u);
+  TNation* First = Majors[0];
+  TNation* Second = Majors[1];
+  const std::vector<std::vector<TNation*>> Cases = {Majors, {First, Second}, {First}, {}};
+  for (const std::vector<TNation*>& Holders : Cases) {
+    SCOPED_TRACE(testing::Message() << "powers with industry " << Holders.size());
+    LeaveIndustryOnlyTo(G, Holders);
+    TFreeForAllState State = FreeForAllStateOf(G.Engine);
+    EXPECT_EQ(State.LivingMajors, static_cast<int>(Majors.size()));
+    EXPECT_EQ(State.LivingMajorsWithIndustry, static_cast<int>(Holders.size()));
+    State.AllComputer = false;  // as in a game of people
+    EXPECT_EQ(OffersFreeForAll(State), Holders.size() > 1);
+  }
+  // The industry of a fallen power no longer counts.
+  LeaveIndustryOnlyTo(G, {First, Second});
+  Second->SetAlive(false);
+  TFreeForAllState State = FreeForAllStateOf(G.Engine);
+  EXPECT_EQ(State.LivingMajors, static_cast<int>(Majors.size() - 1));
+  EXPECT_EQ(State.LivingMajorsWithIndustry, 1);
+  State.AllComputer = false;
+  EXPECT_FALSE(OffersFreeForAll(State));
 }
 
 TEST(GameSetupRulesTest, TheGameStartsOnTheCapitalElseTheRichestZonePlayedHere) {
@@ -142,9 +236,11 @@
   EXPECT_EQ(StartingZone(G.Engine, Germany), Germany->GetCapital());
   // Nobody plays here and no nation is current: zone 0.
   EXPECT_EQ(StartingZone(G.Engine, nullptr), G.Engine.GetZone(0));
+  // Nor does a current nation without a capital help while nobody plays here.
+  Germany->SetCapital(nullptr);
+  EXPECT_EQ(StartingZone(G.Engine, Germany), G.Engine.GetZone(0));
   // Without a capital: the zone of highest industry among those played here, the first of equals.
   Germany->SetLocalPlayer(true);
-  Germany->SetCapital(nullptr);
   TBrenmoorZone* Ruhr = G.Zone("Ruhr");
   TBrenmoorZone* Berlin = G.Zone("Berlin");
   TBrenmoorZone* London = G.Zone("London");
@@ -157,6 +253,17 @@
   EXPECT_EQ(StartingZone(G.Engine, nullptr), First);
   Berlin->SetIndustry(10);
   EXPECT_EQ(StartingZone(G.Engine, Germany), Berlin);
+  // A second nation played here: its richer zone wins, also over the current nation's zones.
+  TNation* LondonOwner = London->GetOwner();
+  ASSERT_NE(LondonOwner, nullptr);
+  LondonOwner->SetLocalPlayer(true);
+  EXPECT_EQ(StartingZone(G.Engine, Germany), London);
+  EXPECT_EQ(StartingZone(G.Engine, nullptr), London);
+  // The current nation's capital still goes before any richer zone.
+  Germany->SetCapital(Berlin);
+  EXPECT_EQ(StartingZone(G.Engine, Germany), Berlin);
+  LondonOwner->SetLocalPlayer(false);
+  EXPECT_EQ(StartingZone(G.Engine, nullptr), Berlin);
 }
 
 }  // namespace
